The render context tests check the material-pass and override-flag stacks mostly at their ends, so a stack that unwinds in the wrong order can still pass. Check the way down as well. Rejected material passes should pop before stored ones, the first pass pushed should be the last to go, and the override words should come back in reverse order. Also cover a refused pop leaving the pass stack usable, and a context that ends while its pass stack is overflowed. Callers rely on balanced pushes and pops, so the intermediate states matter.

The material-pass test fills the stack past its limit and then pops 33 times in a single loop. It looks at the counts and at the references on `pass` before that loop, and then again only once the loop has finished. The final state is right whenever 33 pops undo 33 pushes, whatever order they are undone in. The rule that matters to a caller is stricter: a pop that matches a rejected push must leave the stored passes alone, because code further out still expects its own pass to be on the stack.

Two values show the gap. Before the loop there are 31 stored passes and 2 rejected ones. After two correct pops there should be 31 stored and 0 rejected, and `pass` should still have 31 references. An implementation that takes stored entries off first would have 29 stored and 2 rejected at that point. Both versions reach 0 and 0 after 33 pops, so the present checks accept either. I stop after each of the first two pops and compare both counts, which separates the two behaviours at the very first pop.

The stored part has a similar blind spot. `first` sits at index 0 under 30 entries of `pass`, so 30 further pops should leave exactly one entry, and that entry should be `first`. At that moment `pass` is back to its creation reference, 1, while `first` has 2, one from its creation and one from the stack. If the stack released from the bottom instead, `first` would already have dropped to 1 and `pass` would still have 2. One last pop then brings the test to the state that the existing final checks expect, so those stay as they are.

The refused pop on an empty stack is checked only through its report count. A pop that reports the problem but still decrements the count would leave the next push in the wrong slot. I therefore check that the count is still 0 after the refusal, and that the following push gives a count of 1 with `pass` at index 0 and 2 references. This also makes the later check on release at the end of the context stronger, because the test now proves that the context really held a reference to give back.

That existing end-of-scope check covers one stored pass and no rejected ones. The overflowed case deserves its own test, since the number of pushes and the number of references held differ there. I use two separate pass objects: 31 pushes of `stored` fill the stack, and one push of `rejected` goes over the limit. Inside the scope `stored` has 32 references and `rejected` has 1. After the scope both must have 1. A destructor that released by push count, or a push that added a reference before rejecting, would show up in these numbers.

The override-flag test has the same weakness on its way down. It pops nine ignored pushes, sees `31u << 8` on top, then pops 31 times and looks only at the level, the base word and the report count. A wrong word in the middle would go unseen. Since the words are pushed as `i << 8`, the expected word at each level is easy to compute, so the loop can count from 31 down to 1 and compare before every pop. For example, the second step must show `30u << 8`. After the step for 1, the base word 1 is checked as it is now.

I considered leaving the loops alone and writing separate tests for every intermediate state. That would repeat the same overflow setup several times, while the existing tests already build exactly the state I need. Only the context that ends while overflowed needs a new test, because its scope has to close without the pops.

I leave two things unasserted on purpose. One is what an ignored `Push_Override_Flags` returns: its header says the new top index, which is probably the unchanged level, but the wording does not settle it for an ignored push. The other is whether a rejected pass push makes a report. The expectations here rest on the documented pairing of pushes and pops and on reference counts, so they describe the contract and not incidental behaviour.

@@ -29,7 +29,21 @@
     EXPECT_EQ(context.Rejected_Pass_Count(), 2);
     EXPECT_EQ(context.Peek_Material_Pass(0), first);
     EXPECT_EQ(pass->Num_Refs(), 31);
-    for (int i = 0; i < 33; ++i) context.Pop_Material_Pass();
+    // The two rejected pushes pop first and leave the stored passes alone.
+    context.Pop_Material_Pass();
+    EXPECT_EQ(context.Rejected_Pass_Count(), 1);
+    EXPECT_EQ(context.Material_Pass_Count(), 31);
+    context.Pop_Material_Pass();
+    EXPECT_EQ(context.Rejected_Pass_Count(), 0);
+    EXPECT_EQ(context.Material_Pass_Count(), 31);
+    EXPECT_EQ(pass->Num_Refs(), 31);
+    // The stored passes come off last in, first out: the first one pushed is the last to go.
+    for (int i = 0; i < 30; ++i) context.Pop_Material_Pass();
+    EXPECT_EQ(context.Material_Pass_Count(), 1);
+    EXPECT_EQ(context.Peek_Material_Pass(0), first);
+    EXPECT_EQ(pass->Num_Refs(), 1);
+    EXPECT_EQ(first->Num_Refs(), 2);
+    context.Pop_Material_Pass();
     EXPECT_EQ(context.Material_Pass_Count(), 0);
     EXPECT_EQ(context.Rejected_Pass_Count(), 0);
     EXPECT_EQ(pass->Num_Refs(), 1);
@@ -37,12 +51,36 @@
     ReportCapture reports;
     context.Pop_Material_Pass();  // nothing pushed: refused
     EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(context.Material_Pass_Count(), 0);
     // A pass left pushed is released with the context.
     context.Push_Material_Pass(pass);
+    EXPECT_EQ(context.Material_Pass_Count(), 1);
+    EXPECT_EQ(context.Peek_Material_Pass(0), pass);
+    EXPECT_EQ(pass->Num_Refs(), 2);
   }
   EXPECT_EQ(pass->Num_Refs(), 1);
   pass->Release_Ref();
   first->Release_Ref();
+}
+
+// A context that ends while overflowed gives back the references it took and no others.
+TEST(RenderContext, OverflowedMaterialPassStackIsReleasedWithTheContext) {
+  CameraClass camera;
+  MaterialPassClass* stored = new MaterialPassClass;
+  MaterialPassClass* rejected = new MaterialPassClass;
+  {
+    RenderContextClass context(camera);
+    for (int i = 0; i < 31; ++i) context.Push_Material_Pass(stored);
+    context.Push_Material_Pass(rejected);
+    EXPECT_EQ(context.Rejected_Pass_Count(), 1);
+    EXPECT_EQ(context.Peek_Material_Pass(30), stored);
+    EXPECT_EQ(stored->Num_Refs(), 32);
+    EXPECT_EQ(rejected->Num_Refs(), 1);
+  }
+  EXPECT_EQ(stored->Num_Refs(), 1);
+  EXPECT_EQ(rejected->Num_Refs(), 1);
+  stored->Release_Ref();
+  rejected->Release_Ref();
 }
 
 TEST(RenderContext, OverrideFlagStack) {
@@ -74,7 +112,11 @@
   // Of the 40 pushes, 9 were ignored, so these 9 pops leave the stored words alone.
   for (int i = 0; i < 9; ++i) context.Pop_Override_Flags();
   EXPECT_EQ(context.Current_Override_Flags(), 31u << 8);  // the ignored pushes popped first
-  for (int i = 0; i < 31; ++i) context.Pop_Override_Flags();
+  // The stored words come back in reverse order.
+  for (uint32_t i = 31; i >= 1; --i) {
+    EXPECT_EQ(context.Current_Override_Flags(), i << 8);
+    context.Pop_Override_Flags();
+  }
   EXPECT_EQ(context.Override_Flags_Level(), 0);
   EXPECT_EQ(context.Current_Override_Flags(), 1u);
   EXPECT_GE(reports.Count(), 2u);
